Most of the enemy, bullet and fireball tests look at a hazard once and stop there. An enemy that turned but then stayed stuck, a spent bullet that burst again, or a death charged twice while the enemy still touches the player would all pass. Please have these tests follow each of those hazards further, including the cart after it lands, the hovering enemies over several steps, and the fireball over consecutive steps from one starting angle. The existing expectations stay as they are, and the game itself does not change.

The tests here mostly set up a hazard, advance it to one interesting moment and compare the state at that moment. That pins the moment well, but these hazards run on a timer, and a player sees what happens over many ticks. The question I keep asking of each check is which wrong behaviour on the following step would still pass. For several of them the answer is a mistake that would be obvious in play.

The bullet test ends with BulletX at kNoBullet and ten particles, the first at 96.0 and 178.0. If BulletStep went on treating a bullet at exactly kNoBullet as still in flight, the value would drift to -52 on the next call and nothing here would notice. GameState.h says that a BulletX at or below kNoBullet means no bullet in flight, and this is the one place where BulletX lands exactly on that limit. Three more calls, each expecting kNoBullet and still ten particles, settle both the position and the absence of a second burst.

The edge table for enemies compares position and frame after one EnemiesStep. For a blocked enemy the expected frame is 22, because it has not moved. An implementation that flipped Dir back and forth without ever leaving the edge would satisfy that, since only the first flip is observed. What matters for play is that the turned enemy walks away, so a case whose direction changed deserves a second step.

I could give EnemyCase three more expected columns, but every row would then need values that follow directly from the ones it already has. The second position is simply the first one moved four pixels along the new direction. I prefer two small arrays indexed by direction, {-4, 4, 0, 0} for x and {0, 0, 4, -4} for y, in the order left, right, down, up. A case that did not turn is skipped, which also keeps the standing direction 255 from ever being used as an index.

Take an enemy at x 456 facing right, against the right edge. Today the test is satisfied once X is 456, Frame is 22 and the direction has flipped to 0. With the second step it also requires Dir 0, X 452, an unchanged Y and Frame 23. An enemy that turned back to 1 on the second step and stayed at 456 passes now and fails then. For an enemy turned downwards at the top, Y goes from 0 to 4 in the same way. The reference e refers to the live array entry, so it reads the new values without being fetched again.

The falling cart is already followed for thirty steps, but after the landing only its final height is compared. A cart that landed at 312 and then stood still would pass. At five pixels a drop, the 96 pixels from 216 to 312 take twenty drops, the last of them a single pixel, and the cart reaches the end of the ledge early in the run. The last two entries of path therefore both lie on the floor. Comparing them shows that the height holds at 312 and that X still grows by 4, and Dir 1 shows that the cart never turned on the way.

The hovering pair has the same weakness in a milder form. One step shows the flier at 96 with frame 31 and the standing enemy at 100. A fall that only began on the second step would slip through, and so would a frame counter that ran past LastFrame. Four steps give heights 96, 92, 88 and 84 and frames 31, 32, 33 and 30, so the run covers the flier's whole animation and its return to the first image. The standing enemy is checked inside the loop, because its X, Y and frame 37 must be right after every step and not only after the last.

The deaths test derives its expected number from which players were newly killed, then compares Lives with lives minus deaths and the particle count with 400 per death. The enemy in it does not move, so on the next tick it still overlaps the same players. If a dead player were killed again, the loss of lives would go on for as long as the contact lasted. Calling EnemiesStep once more and expecting the very same Lives and ParticleCount states the rule directly. In a two-player game where both die, that means 800 particles after the first step and still 800 after the second.

The fireball needs a test of its own, because the point is that nothing is set between the steps. Starting with the pivot at (252, 180) and SpinAngle 0, four calls should use the angles 0, 10, 20 and 30 and leave SpinAngle at 40. With 3.14 for pi, a radius of 64 and 12 taken off for the corner, the positions are (240, 232), (251, 231), (261, 228) and (271, 223).

I worked those numbers out with their fractions, to be sure that truncation does not sit on a knife edge. The closest is x at 30, where 240 plus about 31.985 gives 271. At 10, y is about 231.03. Both margins are far larger than any rounding in double arithmetic. The particle count should grow by ten a step, and checking it inside the loop shows at which step it would go wrong.

I considered driving all of this through PlayStep or the timer instead. That would bring player movement and the order of the whole tick into tests about single hazards, and a failure would no longer say which routine is at fault. Calling BulletStep, EnemiesStep and FireballStep directly keeps each test about one thing, and it needs no new helper in the fixtures.

The comment above EnemyCase says that the table describes one step, which stops being true for the enemies that turn, so it has to say when a second step follows. The expectations already there stay: the height of 96 and the frame of 31 become the first entries of their sequences. The extra checks in the edge table and in the deaths test carry a message of their own, so that a failure after the second step is not mistaken for one after the first.

@@ -52,6 +52,12 @@
   // The burst sits at the brick's right face, (3 + 1) * 24, not at the bullet's own 90.
   EXPECT_EQ(f.Particles[1].X, 96.0);
   EXPECT_EQ(f.Particles[1].Y, 178.0);
+  // Exactly at kNoBullet it is out of flight: further steps neither move it nor burst again.
+  for (int i = 1; i <= 3; ++i) {
+    f.BulletStep();
+    EXPECT_EQ(f.BulletX, kNoBullet) << "step " << i << " after the burst";
+    EXPECT_EQ(f.ParticleCount, 10) << "step " << i << " after the burst";
+  }
 }
 
 TEST_F(Hazards, SteelDoesNotStopTheBullet) {
@@ -65,7 +71,8 @@
   EXPECT_EQ(f.ParticleCount, 0);
 }
 
-// One enemy alone on an empty level (or on a floor), one step.
+// One enemy alone on an empty level (or on a floor). The expected values are those after one step;
+// an enemy that turned in it is followed for a second step.
 struct EnemyCase {
   const char* what;
   // dir is 0 left, 1 right, 2 down, 3 up, 255 standing still.
@@ -113,6 +120,15 @@
     EXPECT_EQ(e.Y, c.expectedY) << c.what;
     const bool moved = c.x != c.expectedX || c.y != c.expectedY;
     EXPECT_EQ(e.Frame, moved ? 23 : 22) << c.what << ": only a move animates";
+    if (c.dir == c.expectedDir) continue;
+    // Every enemy that turns here has room behind it, so the next step leads away.
+    const int stepX[] = {-4, 4, 0, 0};  // by direction: left, right, down, up
+    const int stepY[] = {0, 0, 4, -4};
+    g.form.EnemiesStep();
+    EXPECT_EQ(e.Dir, c.expectedDir) << c.what << ", after the turn";
+    EXPECT_EQ(e.X, c.expectedX + stepX[c.expectedDir]) << c.what << ", after the turn";
+    EXPECT_EQ(e.Y, c.expectedY + stepY[c.expectedDir]) << c.what << ", after the turn";
+    EXPECT_EQ(e.Frame, 23) << c.what << ", after the turn";
   }
 }
 
@@ -147,6 +163,10 @@
   EXPECT_EQ(path[firstDrop].first - path[firstDrop - 1].first, 4) << "walking on as it falls";
   EXPECT_EQ(path[firstDrop].second - path[firstDrop - 1].second, 5);
   EXPECT_EQ(path.back().second, 312) << "lands exactly on the floor";
+  // The 96 pixels down take 20 drops, so the fall is over before the last two steps.
+  EXPECT_EQ(path[28].second, 312) << "stays on the floor";
+  EXPECT_EQ(path[29].first - path[28].first, 4) << "walks on along the floor";
+  EXPECT_EQ(f.Enemies[1].Dir, 1) << "never turned on the way";
 }
 
 // Both hang over empty cells. The standing one keeps its height and the other makes just its own 4
@@ -158,10 +178,19 @@
   f.EnemyCount = 2;
   f.Enemies[1] = TEnemy{100, 100, 255, 37, 37, 37};
   f.Enemies[2] = TEnemy{200, 100, 3, 30, 30, 33};
-  f.EnemiesStep();
-  EXPECT_EQ(f.Enemies[1].Y, 100);
-  EXPECT_EQ(f.Enemies[2].Y, 96);
-  EXPECT_EQ(f.Enemies[2].Frame, 31);
+  // Four steps take the flier through all of its images and back to the first.
+  std::vector<int> heights;
+  std::vector<int> frames;
+  for (int i = 0; i < 4; ++i) {
+    f.EnemiesStep();
+    EXPECT_EQ(f.Enemies[1].X, 100);
+    EXPECT_EQ(f.Enemies[1].Y, 100);
+    EXPECT_EQ(f.Enemies[1].Frame, 37);
+    heights.push_back(f.Enemies[2].Y);
+    frames.push_back(f.Enemies[2].Frame);
+  }
+  EXPECT_EQ(heights, (std::vector<int>{96, 92, 88, 84}));
+  EXPECT_EQ(frames, (std::vector<int>{31, 32, 33, 30}));
 }
 
 // After the last frame comes the first again: 26 to 27 and back to 26. With first and last both 34
@@ -207,6 +236,12 @@
     const int deaths = (c.dead1 && !c.dead1Before) + (c.dead2 ? 1 : 0);
     EXPECT_EQ(g.form.Lives, lives - deaths);
     EXPECT_EQ(g.form.ParticleCount, 400 * deaths);
+    // The enemy stands still and goes on touching them, but nobody dies a second time.
+    g.form.EnemiesStep();
+    EXPECT_EQ(g.form.Dead[1], c.dead1) << "second contact";
+    EXPECT_EQ(g.form.Dead[2], c.dead2) << "second contact";
+    EXPECT_EQ(g.form.Lives, lives - deaths) << "second contact";
+    EXPECT_EQ(g.form.ParticleCount, 400 * deaths) << "second contact";
   }
 }
 
@@ -239,6 +274,25 @@
   }
 }
 
+// Nothing is set between the steps, so each goes on from the angle the one before left: 0, 10, 20
+// and 30. At 30 the angle is 0.5233, and x = 240 + 31.98 is truncated to 271.
+TEST_F(Hazards, TheFireballGoesOnFromStepToStep) {
+  game.Start({MakeGrid({"@"})});
+  f.PivotX = 252;
+  f.PivotY = 180;
+  f.SpinAngle = 0;
+  std::vector<std::pair<int, int>> path;
+  for (int i = 1; i <= 4; ++i) {
+    f.FireballStep();
+    path.emplace_back(f.FireballX, f.FireballY);
+    EXPECT_EQ(f.SpinAngle, 10 * i);
+    EXPECT_EQ(f.ParticleCount, 10 * i) << "ten more each step";
+  }
+  const std::vector<std::pair<int, int>> expected = {
+      {240, 232}, {251, 231}, {261, 228}, {271, 223}};
+  EXPECT_EQ(path, expected);
+}
+
 TEST_F(Hazards, NoPivotNoFireball) {
   game.Start({MakeGrid({"@"})});
   // Checked first, so that the test cannot pass on a level that has a pivot.
